The card shop tests leave gaps around buying packs. Nothing checks that taps sent right after a purchase, while the screen ignores input, buy nothing more, or that a later second purchase adds to the first and its envelope shows that pack alone. The refusal check looks only at stored values, and the leaving check starts with aim tokens alone and never looks at the screen that opens afterwards. A double charge, a lost balance or a wrong display could slip through. Please cover these cases without loosening the checks that exist.

The shop stores a purchase at the tap and plays the show afterwards, so a mistake can sit in what is stored, in what is shown, or between two purchases. The present checks cover the first of these best. The refusal case sends a tap on `cardPack_2` with 149 coins, waits 2.5 seconds, and compares the stored coins and the token sum. The leaving case stores 3 aim tokens, buys `cardPack_3` with 500 coins, reloads `ShopCard`, and again compares only stored numbers.

The largest gap is a second purchase. `CardMoneyController` takes its tap style from a row that closes the gate on a tap and reopens it two seconds later. A player who taps twice quickly relies on that gate, because the coins leave the store at the first tap. I want a case in which money cannot be the reason for a refusal. With 250 coins, the first pack costs 50 and leaves 200, which still pays for either the first pack at 50 or the second at 150. If the gate failed to hold, the next tap on `cardPack_1` would bring the coins down to 150 and the tokens up to 30. With the gate working, the values stay at 200 and 15.

The same case then goes on to a purchase that is allowed. It taps `DoneButton` after the envelope, waits for the count and the reload, and buys `cardPack_1` again. The stored coins must then be 150 and the token sum 30. This shows that the second pack is added to the first and does not replace it, and that a shop which has reloaded after a purchase still sells.

A second purchase also separates two numbers that are equal when the balances start at zero, namely the contents of the pack and the total owned. Suppose the first pack brings 4 power tokens and the second brings 6. The store then holds 10, the envelope must read "+6", and the balance on the screen must still read "4" until the envelope is closed. An envelope that showed the total would read "+10" and fail. The split differs from run to run, probably at random, so I take the first pack's power tokens from the store and compute the second pack's share by subtraction. No fixed split is written into the test.

For the refusal, 2.5 seconds is a weak point from which to judge the display, because a bought pack may not have shown its envelope by then. I lengthen the wait to 3 seconds, which is the time that the new case also allows before it requires an envelope. After that wait, the absence of the envelope means something. I also compare the `PlayerMoney` text with "149", so that a refusal which counted the shown coins down without storing anything would be caught. The purchase that follows still starts from 149 coins and must leave 99.

In the leaving case only the aim balance is filled beforehand, so overwriting the power or time balance would go unnoticed there. I store 5, 7 and 3 tokens through a small `storeTokens` helper in the fixture class. The pack adds 500, so the expected sum moves from 503 to 515. The existing comment says that any split holds at least one token of each kind, and therefore the three balances must reach at least 6, 8 and 4. The bound for the aim tokens stays exactly as strict as it is today.

That case also stops right after the reload, before the new screen has run a frame. The controller keeps some count-up values in static members, which outlive the scene, so what the new screen shows deserves a check of its own. I wait 3 seconds, so that any count would probably have settled, and then expect no envelope, a coin text of "0" and a power balance equal to the stored one. The token sum is compared once more at that point, because showing the purchase late must not grant it again.

I considered comparing the time and aim texts as well, but the names of those text objects still have to be checked, and the stored balances already cover all three kinds. I also do not want the test to open the gate directly with `setCanTap`, since that would bypass the rule under test. Real taps and real waits exercise what a player does, at the cost of some simulated seconds.

The one timing that needs care is the wait after `DoneButton`. It has to cover the closing of the envelope, the count, the reload and the further second for which a new shop ignores taps. I allow 4.5 seconds for all of that. The early taps are asserted to find their objects, so the case cannot pass merely because a pack was missing from the screen. The comment at the top of the file gains a sentence about the gate, because the waits now matter for purchases too.

@@ -2,7 +2,8 @@
  * Plays the card shop through its scene: coins are put in the store, the scene is loaded, packs
  * are tapped, and both the stored values and the shown texts are compared as time passes. The
  * purchase is stored at the tap, while the envelope and the counting balances follow later, so the
- * checks depend on the waits between them.
+ * checks depend on the waits between them. A tap also closes the gate for two seconds, so a tap
+ * sent sooner is expected to buy nothing.
  */
 #include "game/progression/CardMoneyController.h"
 #include "game/progression/PrefKeys.h"
@@ -20,6 +21,12 @@
     }
 
     static int stored(const char* key) { return PlayerPrefs::getInt(key); }
+    // What the player owns before the screen opens.
+    static void storeTokens(int power, int time, int aim) {
+        PlayerPrefs::setInt(prefkeys::PlayerPowerToken, power);
+        PlayerPrefs::setInt(prefkeys::PlayerTimeToken, time);
+        PlayerPrefs::setInt(prefkeys::PlayerAimToken, aim);
+    }
     static int tokens() {
         return stored(prefkeys::PlayerPowerToken) + stored(prefkeys::PlayerTimeToken) +
                stored(prefkeys::PlayerAimToken);
@@ -41,9 +48,11 @@
     EXPECT_TRUE(eng::Log::contains("Tap Enabled!"));
 
     ASSERT_TRUE(tap("cardPack_2"));
-    seconds(2.5);
+    seconds(3); // long enough for a bought pack to show its envelope
     EXPECT_EQ(stored(prefkeys::PlayerMoney), 149);
     EXPECT_EQ(tokens(), 0) << "a refusal stores nothing";
+    EXPECT_FALSE(envelopeShown()) << "and opens nothing";
+    EXPECT_EQ(textOf("PlayerMoney"), "149");
 
     ASSERT_TRUE(tap("cardPack_1"));
     EXPECT_EQ(stored(prefkeys::PlayerMoney), 99) << "coins stored before the count";
@@ -68,8 +77,33 @@
     EXPECT_EQ(tokens(), 15);
 }
 
+TEST_F(CardMoneyControllerTest, ASecondPackWaitsForTheGateAndAddsToTheFirst) {
+    // The first pack leaves 200 coins, enough for either pack tapped next (50 and 150), so only the
+    // closed gate can stop the early taps.
+    open(250);
+    seconds(1.1);
+    ASSERT_TRUE(tap("cardPack_1"));
+    ASSERT_TRUE(tap("cardPack_1"));
+    ASSERT_TRUE(tap("cardPack_2"));
+    EXPECT_EQ(stored(prefkeys::PlayerMoney), 200) << "early taps pay nothing";
+    EXPECT_EQ(tokens(), 15) << "and bring no tokens";
+    const int first = stored(prefkeys::PlayerPowerToken);
+
+    seconds(4.5);
+    ASSERT_TRUE(tap("DoneButton"));
+    seconds(4.5); // the count, the reload and the second before the new screen reads taps
+    ASSERT_TRUE(tap("cardPack_1"));
+    EXPECT_EQ(stored(prefkeys::PlayerMoney), 150);
+    EXPECT_EQ(tokens(), 30);
+    seconds(3);
+    ASSERT_TRUE(envelopeShown());
+    const int second = stored(prefkeys::PlayerPowerToken) - first;
+    EXPECT_EQ(textOf("CardEnvelop-Power"), eng::cat("+", second)) << "this pack, not the total";
+    EXPECT_EQ(textOf("TokenBalance-Power"), eng::cat(first));
+}
+
 TEST_F(CardMoneyControllerTest, LeavingDuringTheOpeningKeepsWhatWasBought) {
-    PlayerPrefs::setInt(prefkeys::PlayerAimToken, 3);
+    storeTokens(5, 7, 3);
     open(500);
     seconds(1.1);
     ASSERT_TRUE(tap("cardPack_3"));
@@ -78,8 +112,15 @@
     // what the tap stored.
     ASSERT_TRUE(eng::SceneManager::loadNow("ShopCard")); // the program goes away mid-show
     EXPECT_EQ(stored(prefkeys::PlayerMoney), 0);
-    EXPECT_EQ(tokens(), 503);
-    // Any split holds at least one token of each kind, so the 3 aim tokens from before become 4 or
-    // more.
+    EXPECT_EQ(tokens(), 515);
+    // Any split holds at least one token of each kind, so each balance from before has grown.
+    EXPECT_GE(stored(prefkeys::PlayerPowerToken), 6);
+    EXPECT_GE(stored(prefkeys::PlayerTimeToken), 8);
     EXPECT_GE(stored(prefkeys::PlayerAimToken), 4);
+
+    seconds(3); // the interrupted show does not carry on in the new screen
+    EXPECT_FALSE(envelopeShown());
+    EXPECT_EQ(textOf("PlayerMoney"), "0");
+    EXPECT_EQ(textOf("TokenBalance-Power"), eng::cat(stored(prefkeys::PlayerPowerToken)));
+    EXPECT_EQ(tokens(), 515);
 }
